The plural tests write the same set-up by hand in several places. The metadata that marks a plural as ordinal is spelled out in three tests, and the iOS spec type attribute name is typed four times. The expected Gaelic "few" and "tzm" "one" lists are filled by separate loops around the assertions. A typo in one copy of an attribute name would make that case test something other than what its label says. I want each of these pieces of set-up stated once, with the expected values, case names and checks exactly as they are now.

The tests already have one small builder, `meta`, which sets attributes in the order given and returns a `KeyMetadata`. It saves the plumbing, but it still leaves the attribute names to each caller. As a result `"x-i18next-ordinal"` paired with the boolean `true` appears in the table of required categories by plural kind, in the explicit-selector test and in the category-requirements test. `"x-ios-plural-spec-type"` appears in three rows of that same table and once more for `width` in the requirements test.

That repetition matters because `KeyMetadata` is a `JsonObject`, an `OrderedMap` that accepts any string as a key. A misspelled attribute name compiles and simply produces metadata with an unrelated member. The library probably treats such metadata as unmarked, so the case would exercise a plain cardinal plural while its label says something else. For most rows the expected list would expose this, but the "plural rule type" row expects `one, few, many, other` for `ru`, which is also what the plain cardinal row expects. A typo there would pass silently.

The second kind of repetition is in the exact-value test. `gdFew` is declared empty and filled by two loops, one from 3 to 10 and one from 13 to 19. `tzmOne` starts as `{0, 1}` and is completed by a third loop from 11 to 99. The three loops have the same shape and differ only in their bounds. The reader has to run them mentally before reaching the expectation, and the declarations separate the expected values from the `EXPECT_EQ` that uses them.

I put three helpers next to `meta`, inside the same anonymous namespace. `ordinalMeta` returns the metadata with the ordinal flag set, `specTypeMeta` takes the spec type as its argument, and `numbersIn` takes inclusive ranges and lists their numbers in the order given. The first two go through `meta`, so there is still only one way to build metadata in these tests. The header needs nothing new, because all three helpers serve only the tests.

I considered plain string constants for the two attribute names instead of functions. They would catch a typo, but each caller would still write the nested braces and would still have to choose between the boolean and a string for the ordinal flag. A namespace-level `const KeyMetadata` object would also work for the ordinal case, although it would need dynamic initialisation, and the spec type needs a parameter anyway. Two one-line functions treat both attributes in the same way.

The ordinal flag needs care with one neighbouring row. "ordinal flag must be the boolean" deliberately passes the string `"true"` and expects `en` to keep `one, other`. That row must go on calling `meta` directly, since its whole point is a value that `ordinalMeta` does not produce. The `"x-ios-verbatim-entry"` and `"x-ios-plural-variables"` rows also stay on `meta`, because each of those attributes is used once in that table and a helper for a single use would only hide the data.

The type of the argument to `specTypeMeta` is worth checking, because `JsonValue` has constructors from both `bool` and `const char*`. A `const char*` argument matches the `const char*` constructor exactly, so the value is stored as a string and not as a boolean converted from a pointer. That constructor copies the text into a `std::string`, so the returned metadata does not depend on the pointer afterwards. For `"NSStringVariableWidthRuleType"`, the present inline call and the helper both yield a map with one member, whose string value is that type name.

For the ranges, `numbersIn({{3, 10}, {13, 19}})` gives 3 to 10 and then 13 to 19, which is 8 plus 7, or 15 values, in the same order as the two present loops push them. `numbersIn({{0, 1}, {11, 99}})` gives 0, 1 and then 11 to 99, which is 2 plus 89, or 91 values, matching the present `tzmOne`. Both ends are inclusive, as in the loops, and the order matters because `ExactCategory` compares its `numbers` vectors element by element. The short lists such as `{1, 11}` and `{2, 12}` stay as literals, since they are not ranges.

In the selector and requirements tests I keep the local `ordinal` and `width` variables and change only how they are initialised. The functions under test take a `const KeyMetadata*`, and the rows hold `&ordinal`, so a named object that outlives the table is still needed. Passing the address of a returned temporary would not compile.

The comment above the exact-value test says that the expected lists are built by loops, which stops being accurate, so it has to name `numbersIn` instead. The counts it gives, 15 and 91, remain right. No new test is needed, because the existing expectations already pin down the helpers: a wrong bound in `numbersIn` breaks the `gd` or `tzm` comparison, and a wrong attribute in `ordinalMeta` breaks the "ordinal" row, which expects `one, two, few, other` for `en`.

@@ -25,6 +25,24 @@
   KeyMetadata m;
   for (const auto& [k, v] : attributes) m.set(k, v);
   return m;
+}
+
+// Metadata that marks a plural as ordinal. The value is the boolean true, not the string "true".
+KeyMetadata ordinalMeta() {
+  return meta({{"x-i18next-ordinal", true}});
+}
+
+// Metadata that holds only the given iOS plural spec type.
+KeyMetadata specTypeMeta(const char* type) {
+  return meta({{"x-ios-plural-spec-type", type}});
+}
+
+// Lists the numbers of each range in the order given; both ends of a range are included.
+std::vector<int> numbersIn(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> numbers;
+  for (const auto& [first, last] : ranges)
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Each row pairs a locale spelling with its cardinal categories in canonical order, and the
@@ -53,20 +71,15 @@
     EXPECT_EQ(cardinalCategories(c.locale), c.expected) << c.locale;
 }
 
-// Some rows cover ranges, so the expected lists are built by loops. gd "few" is 3 to 10 plus 13 to
+// Some rows cover ranges, so numbersIn builds the expected lists. gd "few" is 3 to 10 plus 13 to
 // 19, which is 15 values, and tzm "one" is 0, 1 and 11 to 99, which is 91 values. Languages whose
 // categories are all open-ended, such as ru, and languages with only "other", such as ja, yield an
 // empty list.
 TEST(Plurals, ExactValuesOfTheTableRowsThatNeedParsing) {
-  std::vector<int> gdFew;
-  for (int n = 3; n <= 10; ++n) gdFew.push_back(n);
-  for (int n = 13; n <= 19; ++n) gdFew.push_back(n);
-  std::vector<ExactCategory> gd = {{"one", {1, 11}}, {"two", {2, 12}}, {"few", gdFew}};
+  std::vector<ExactCategory> gd = {{"one", {1, 11}}, {"two", {2, 12}}, {"few", numbersIn({{3, 10}, {13, 19}})}};
   EXPECT_EQ(exactValues("gd"), gd);
   EXPECT_EQ(exactValues("gla-GB"), gd);
-  std::vector<int> tzmOne = {0, 1};
-  for (int n = 11; n <= 99; ++n) tzmOne.push_back(n);
-  EXPECT_EQ(exactValues("tzm"), (std::vector<ExactCategory>{{"one", tzmOne}}));
+  EXPECT_EQ(exactValues("tzm"), (std::vector<ExactCategory>{{"one", numbersIn({{0, 1}, {11, 99}})}}));
   EXPECT_EQ(exactValues("cy"), (std::vector<ExactCategory>{{"zero", {0}}, {"one", {1}}, {"two", {2}}, {"few", {3}}, {"many", {6}}}));
   EXPECT_EQ(exactValues("pt_BR"), (std::vector<ExactCategory>{{"one", {0, 1}}}));
   EXPECT_TRUE(exactValues("ru").empty());
@@ -171,13 +184,13 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"plain cardinal", "ru", {}, {"one", "few", "many", "other"}},
-           {"ordinal", "en", meta({{"x-i18next-ordinal", true}}), {"one", "two", "few", "other"}},
+           {"ordinal", "en", ordinalMeta(), {"one", "two", "few", "other"}},
            {"ordinal flag must be the boolean", "en", meta({{"x-i18next-ordinal", "true"}}), {"one", "other"}},
            {"opaque", "ru", meta({{"x-ios-verbatim-entry", "<dict/>"}}), {}},
            {"opaque variables", "ru", meta({{"x-ios-plural-variables", "n"}}), {}},
-           {"width", "ru", meta({{"x-ios-plural-spec-type", "NSStringVariableWidthRuleType"}}), {}},
-           {"device", "ru", meta({{"x-ios-plural-spec-type", "NSStringDeviceSpecificRuleType"}}), {}},
-           {"plural rule type", "ru", meta({{"x-ios-plural-spec-type", "NSStringPluralRuleType"}}), {"one", "few", "many", "other"}},
+           {"width", "ru", specTypeMeta("NSStringVariableWidthRuleType"), {}},
+           {"device", "ru", specTypeMeta("NSStringDeviceSpecificRuleType"), {}},
+           {"plural rule type", "ru", specTypeMeta("NSStringPluralRuleType"), {"one", "few", "many", "other"}},
        }) {
     EXPECT_EQ(requiredCategories(c.locale, &c.meta), c.expected) << c.name;
     // For every case here, adding =1 and =0 leaves the list empty exactly when it was empty
@@ -193,7 +206,7 @@
 // everything because it has no exact values, "=01" is not taken as =1, and ordinal metadata turns
 // the dropping off.
 TEST(Plurals, ExplicitSelectorsDropExactCategories) {
-  const KeyMetadata ordinal = meta({{"x-i18next-ordinal", true}});
+  const KeyMetadata ordinal = ordinalMeta();
   struct Case {
     const char* name;
     const char* locale;
@@ -220,7 +233,7 @@
 // and pt_BR flag their cardinal "many", and the variable-width spec type gives no requirements at
 // all.
 TEST(Plurals, CategoryRequirementsMarkMillionsOnlyMany) {
-  const KeyMetadata ordinal = meta({{"x-i18next-ordinal", true}});
+  const KeyMetadata ordinal = ordinalMeta();
   using R = std::vector<CategoryRequirement>;
   EXPECT_EQ(categoryRequirements("es", nullptr), (R{{"one", false}, {"many", true}, {"other", false}}));
   EXPECT_EQ(categoryRequirements("pt_BR", nullptr), (R{{"one", false}, {"many", true}, {"other", false}}));
@@ -229,7 +242,7 @@
   // Italian ordinals have "many" (11th, 8th): required, unlike the cardinal one.
   EXPECT_EQ(categoryRequirements("it", &ordinal), (R{{"many", false}, {"other", false}}));
   EXPECT_EQ(categoryRequirements("ru", nullptr), (R{{"one", false}, {"few", false}, {"many", false}, {"other", false}}));
-  const KeyMetadata width = meta({{"x-ios-plural-spec-type", "NSStringVariableWidthRuleType"}});
+  const KeyMetadata width = specTypeMeta("NSStringVariableWidthRuleType");
   EXPECT_EQ(categoryRequirements("es", &width), R{});
 }
 
